The start-up and chapter load tests can miss a sprite file that is too short. When an entry number lies past the end of a file, the lookup answers with a substitute sprite instead of null, so the checks on the map cursors, the character frames and the first scenery item still pass. Those checks should fail when the entry is really absent. The tests should also cover the entry counts of the fixed files, the effects, the spirit, the object and character shadows, the house pictures, the fences, and the scenery before, during and after a chapter load.

The cursor check, the character check and the scenery check all have the same form: they call GetSprite and expect a result that is not null. That would be a sound test of presence if GetSprite returned null for everything that is absent. It does so only for an empty entry inside a file. For a bad bank or an index past the file's count, GetSprite returns sprite 0 of bank 0 and records the error in ErrorText and ErrorValue.

So these checks cannot see the most likely kind of damage, a file that holds fewer sprites than the game numbers. None of the three looks at ErrorText after its call. The cursor loop, for example, compares each result with nullptr and moves on. The recorded error stays in the global and the loop still passes.

Take a mouse file with 60 sprites where the numbering wants 97. The cursor loop runs from 17 to 96. For entries 60 to 96 the present line gets sprite 0 of bank 0, which is not null, so all 37 absent cursors pass. With SpriteOf the same 37 entries give null, and each one fails with its bank and entry number in the message.

SpriteOf is the right call because its contract is the question these tests ask: it returns null for a bad entry and for an empty one alike, and it does not make the bank current. The alternative is to keep GetSprite, clear ErrorText before each call and check it afterwards. That works, but it takes three statements for each entry and depends on nobody forgetting the reset. A single call that gives a plain answer is easier to read inside a loop.

Several ranges need the same loop, so I put it in a small function, ExpectEntries, which takes a bank, a first entry and a count. Its comment says why it uses SpriteOf, because otherwise someone could later swap GetSprite back in for consistency. The character frames keep their own nested loop, since the type and the frame within the type are more useful in a failure message than a flat index.

The reason for this choice deserves a test of its own. For three banks I take the index equal to nSprites, which is the first one past the end. SpriteOf must return null there, while GetSprite must return the same pointer as entry 0 of the houses bank and leave ErrorText set. That case provokes errors on purpose, so it puts ErrorText and ErrorValue back to their clean values before it ends and leaves no error behind for a later test.

Entry counts are a separate question from single entries. The sprite numbers define a count for twelve of the fixed files, and I compare nSprites with it. I use at least rather than exactly, because extra sprites at the end of a file do no harm, while a missing tail does. A houses file with 40 sprites, for instance, now fails against the expected 52, even if no test asks for entry 51 by number. nSprites is unsigned and the constants are signed, so the expected value is cast to keep the comparison clean.

The spirit frames, the effects and the two small shadow files join the cursors because each is a contiguous run that the numbering describes. I leave the carried items out of the entry checks. One of their codes may stand for carrying nothing, and I would have to check whether its entry is meant to be empty. Their range still lies inside the count expected of the objects file, so a truncated file is caught in any case.

Houses are spread over many banks, and the numbering gives every kind four entries with shadows at the same places in the neighbouring bank. The frame test that follows starts from the measured boxes of the house frames, and a box can be measured on a substitute sprite too, as that test's own comment about the level frames says. A direct check of HouseSprite and HouseShadow for each kind and entry closes that hole. The fence posts, the fence panels and the house corner go in the same case, because they are the shared pieces from the houses file.

In the chapter test the weakness is sharper, because the level banks start out empty. Suppose LoadLevelSpriteFiles put a file without sprites into bank 56. The present GetSprite call would then return sprite 0 of bank 0, ASSERT_NE would pass, and the box comparisons would run against the wrong sprite. With SpriteOf, tree is null in that situation and the test stops at the assertion. When the file is sound, both lookups find the same sprite, so the comparisons with yoff and height keep their meaning.

I also check all eight scenery items of both object files after the load, where the present test looks at one item of the first file. Before the load and after FreeLevelSprites, the first item of each file must be missing. This adds something to the pData checks, because it shows that the lookup itself treats an emptied bank as empty. I do not check single scenery shadows, because I would first have to confirm how the shadow files number their entries.

Nothing outside the tests has to change, and no present expectation becomes weaker: a result from SpriteOf that is not null is a stricter condition than one from GetSprite. The new expectations rest on the documented numbering and on the two lookup contracts. If one of them fails on the generated data set, either the data or the numbering is probably wrong, and that is what these tests are for.

@@ -9,6 +9,27 @@
 namespace {
 
 class StartupLoad : public SpriteTest {};
+
+// Entries first .. first + count - 1 of a bank exist. Asked through SpriteOf: GetSprite
+// answers an index past the file's count with sprite 0 of bank 0, which is not null.
+void ExpectEntries(int32_t bank, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; i++)
+    EXPECT_NE(SpriteOf(spr::Id(bank, i)), nullptr) << "bank " << bank << " entry " << i;
+}
+
+TEST_F(StartupLoad, AnEntryPastTheFilesCountIsMissingThoughGetSpriteAnswers) {
+  const SpriteHeader* first = SpriteOf(spr::Id(spr::BankHouses, 0));
+  for (int32_t bank : {spr::BankObjects, spr::BankMen, spr::BankMice}) {
+    const int32_t past = spr::Id(bank, int32_t(SpriteBanks[bank].nSprites));
+    EXPECT_EQ(SpriteOf(past), nullptr) << bank;
+    ErrorText = nullptr;
+    EXPECT_EQ(GetSprite(past), first) << bank;
+    EXPECT_NE(ErrorText, nullptr) << bank;
+  }
+  // The errors were asked for: none is left behind.
+  ErrorText = nullptr;
+  ErrorValue = 0;
+}
 
 TEST_F(StartupLoad, FillsEveryStartupBankAndLeavesTheLevelBanksEmpty) {
   // Measuring frames on banks not loaded yet records no error.
@@ -36,6 +57,16 @@
                {76, 54},  {77, 54},  {78, 54},  {79, 70},  {80, 70},  {81, 70},  {82, 88},  {83, 54},
                {84, 86},  {85, 87},  {86, 54},  {87, 54}};
   for (const Slot& s : slots) EXPECT_EQ(SpriteBanks[s.bank].colourSlot, s.slot) << "bank " << s.bank;
+  // The files hold at least the entries their numbering counts on.
+  struct Count {
+    int32_t bank, entries;
+  } counts[] = {{spr::BankHouses, spr::HousesEntries},     {spr::BankObj05, spr::Obj05Entries},
+                {spr::BankObjects, spr::ObjectsEntries},   {spr::BankObjectShadows, spr::ObjectShadowEntries},
+                {spr::BankMisc, spr::MiscEntries},         {spr::BankMen2, spr::Men2Entries},
+                {spr::BankMenShadows, spr::MenShadEntries}, {spr::BankStatus, spr::StatusEntries},
+                {spr::BankStatus2, spr::Status2Entries},   {spr::BankButtons, spr::ButtonsEntries},
+                {spr::BankFonts, spr::FontsEntries},       {spr::BankMice, spr::MiceEntries}};
+  for (const Count& c : counts) EXPECT_GE(SpriteBanks[c.bank].nSprites, uint32_t(c.entries)) << "bank " << c.bank;
   // The entries the game names exist.
   const int32_t named[] = {spr::PointerSprite, spr::RadarFrame, spr::Id(spr::BankMen2, spr::Men2Pointer),
                            spr::Id(spr::BankMen2, spr::Men2SpiritFirst + 9), spr::Id(spr::BankMisc, 225),
@@ -49,10 +80,15 @@
   const SpriteHeader* pointer = GetSprite(spr::PointerSprite);
   EXPECT_LT(pointer->width, 129);
   EXPECT_LT(pointer->height, 49);
-  for (int i = spr::MiceCursorFirst; i < spr::MiceEntries; i++) EXPECT_NE(GetSprite(spr::Id(spr::BankMice, i)), nullptr);
+  // The map cursors, the rising spirit, the effects and the two small shadow files.
+  ExpectEntries(spr::BankMice, spr::MiceCursorFirst, spr::MiceEntries - spr::MiceCursorFirst);
+  ExpectEntries(spr::BankMen2, spr::Men2SpiritFirst, spr::Men2SpiritCount);
+  ExpectEntries(spr::BankObjects, 0, spr::FxEnd);
+  ExpectEntries(spr::BankObjectShadows, 0, spr::ObjectShadowEntries);
+  ExpectEntries(spr::BankMenShadows, 0, spr::MenShadEntries);
   // Every character type but the dummy has all its frames, front and back.
   for (int t = 0; t < spr::CharTypeCount - 1; t++)
-    for (int e = 0; e < spr::CharEnd; e++) EXPECT_NE(GetSprite(spr::CharFrame(t, 0, 0) + e), nullptr) << t << " " << e;
+    for (int e = 0; e < spr::CharEnd; e++) EXPECT_NE(SpriteOf(spr::CharFrame(t, 0, 0) + e), nullptr) << t << " " << e;
   // The animations, kept whole.
   ASSERT_NE(StatusAnimation, nullptr);
   ASSERT_NE(VPWindowPicture, nullptr);
@@ -75,6 +111,20 @@
   EXPECT_EQ(FrameCount, spr::FrameCount);
 }
 
+TEST_F(StartupLoad, EveryHouseKindAndFenceTypeHasItsEntries) {
+  // The house, its alternative view, the site and the ruin, each with its shadow.
+  for (int32_t k = 0; k < spr::HouseKindCount; k++)
+    for (int32_t e = 0; e < spr::HouseEntries; e++) {
+      EXPECT_NE(SpriteOf(spr::HouseSprite(k, e)), nullptr) << k << " " << e;
+      EXPECT_NE(SpriteOf(spr::HouseShadow(k, e)), nullptr) << k << " " << e;
+    }
+  for (int32_t t = 0; t < spr::FenceTypeCount; t++) {
+    EXPECT_NE(SpriteOf(spr::FencePost(t)), nullptr) << t;
+    EXPECT_NE(SpriteOf(spr::FencePanel(t)), nullptr) << t;
+  }
+  EXPECT_NE(SpriteOf(spr::HouseCorner), nullptr);
+}
+
 TEST_F(StartupLoad, FramesAreMeasuredAndTheLevelFramesAgainAfterTheChapterLoad) {
   // Frames of start-up banks have real boxes.
   for (int k = 0; k < spr::HouseKindCount; k++) {
@@ -90,18 +140,26 @@
   *FrameTable[spr::FrameScenery1First].pBounds = {-1, -1, -1, -1};
   CalcSpriteGroupBounds();
   const FrameBounds before = *FrameTable[spr::FrameScenery1First].pBounds;
+  // No scenery before the load, whatever the frames were measured on.
+  EXPECT_EQ(SpriteOf(spr::Scenery1(0)), nullptr);
+  EXPECT_EQ(SpriteOf(spr::Scenery2(0)), nullptr);
   LoadLevelSpriteFiles(CurrentLevelSpriteFiles());
   for (int bank : {56, 57, 60, 61}) EXPECT_NE(SpriteBanks[bank].pData, nullptr) << bank;
   EXPECT_EQ(SpriteBanks[56].colourSlot, 158);
   EXPECT_EQ(SpriteBanks[61].fShadow, 1u);
   const FrameBounds after = *FrameTable[spr::FrameScenery1First].pBounds;
-  const SpriteHeader* tree = GetSprite(spr::Scenery1(0));
+  ExpectEntries(spr::BankLevel1, 0, spr::SceneryCount);
+  ExpectEntries(spr::BankLevel2, 0, spr::SceneryCount);
+  const SpriteHeader* tree = SpriteOf(spr::Scenery1(0));
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(before.x == after.x && before.y == after.y && before.w == after.w && before.h == after.h);
   EXPECT_LE(after.y, tree->yoff);
   EXPECT_GE(after.y + after.h, tree->yoff + tree->height);
   FreeLevelSprites();
   for (int bank : {56, 57, 60, 61}) EXPECT_EQ(SpriteBanks[bank].pData, nullptr) << bank;
+  // The scenery is missing again.
+  EXPECT_EQ(SpriteOf(spr::Scenery1(0)), nullptr);
+  EXPECT_EQ(SpriteOf(spr::Scenery2(0)), nullptr);
 }
 
 }  // namespace
